Reading the pads costs the same per-port work every frame, however many pads are plugged in. With a single pad on port 0, the read still takes the three empty ports through the link-state checks and stores a state for each. A reset request then tests all four ports again, even when it names only empty ones. Make the per-frame read and the port reset cheaper in this usual case. Status records, error codes, returned port bits and the order in which a newly plugged pad becomes usable must stay exactly as they are.

PADRead runs once per frame, and its loop treats the four ports alike. Each pass clears the status record, tests whether the port is initialised and connected, and then compares sState[p] with kEmpty, kWaitReset and kResetting in turn before it reaches the code that copies the sticks and buttons. An empty port leaves early, but only after kEmpty has been stored into sState[p] again, where it normally stands already.

PADReset repeats the walk. It goes over all ports, builds ChannelBit(p) for each, and checks both the mask and sState[p]. The engine calls PADReset after a read whenever its resetMask is not zero. That mask probably collects the ports that answered PAD_ERR_NO_CONTROLLER, so a player with one pad probably causes a reset request for three empty ports on every frame, and the loop then finds nothing to do.

The cause is the way the link state is stored. The interface already speaks in port bits: PADRead returns them and PADReset receives them. The state, however, sits in an array of enum values, so each question about a set of ports becomes a loop with a comparison per port. If the state is held in the same port bits, those questions become single AND and OR operations on a word.

I therefore replace the PortState array with three words. sPlugged holds the ports whose pad was there at the last read, sResetting holds the plugged ports that owe one "not ready" answer, and sReady holds the ports that answer normally. The four old states map onto them without loss. An empty port is in none of the words, a port waiting for its reset is in sPlugged alone, and the other two states are sPlugged together with either sResetting or sReady.

PADRead then splits into two parts. A short first loop gives every record the no-controller answer and gathers the connected ports into plugged. After it, the state transitions for all ports are a few word operations. The second loop starts from sReady and shifts it left until it is zero, so it ends after the last port that answers. Port p is bit 31 - p, which means that the top bit always belongs to the current p, and the loop can test it against PAD_CHAN0_BIT.

Take one pad on port 0 and nothing else. Today the loop makes four full passes, stores kEmpty three times and returns 0x80000000. A PADReset with the mask 0x70000000 then makes four more passes and changes nothing. With the words, plugged and sReady are both 0x80000000, the second loop makes one pass, and the result is still 0x80000000. The reset computes 0x70000000 & 0x80000000, which is 0, and both state words stay as they were.

Now let a second pad arrive on port 1. Today its state goes from kEmpty to kWaitReset and the record says PAD_ERR_NO_CONTROLLER. In the new form plugged is 0xC0000000 while sReady stays 0x80000000, so port 1 keeps the answer from the first loop. After PADReset(PAD_CHAN1_BIT), sResetting is 0x40000000. The next read gives PAD_ERR_NOT_READY on port 1 and returns 0x80000000, and the read after that returns 0xC0000000 if neither pad is lost. The present code gives the same sequence.

Unplugging needs care, because a pending reset must not survive it. Today a disconnected port goes back to kEmpty whatever its state was. Masking both sReady and sResetting with plugged does the same, so a pad that returns later has to wait for a new reset. A pad that is connected but lost stays in sReady and still answers PAD_ERR_TRANSFER, just as it stays in kReady today. Before PADInit has run, plugged stays zero, so every port reads as missing and PADReset finds nothing to act on.

PADInit has to assign all three words and not merely add bits to them, because it can run more than once in a process and a leftover sResetting bit would make a present pad answer "not ready" on the first read. It gathers the connected ports in its existing loop, which it needs anyway for the keyboard flag and for stopping the motors, and then sets sPlugged and sReady to that set and clears sResetting.

I considered dropping repeated motor commands as another saving, but the host counts the commands that each port receives, so PADControlMotor has to keep forwarding all of them. I also leave the initialised pads array in PADRead alone, since Host_InputRead may rely on the defaults for ports that it does not fill; that would have to be checked first. The gain here is small in absolute terms, and it depends on where the pads sit: a lone pad on port 3 still needs four passes in the second loop, though three of them only test one bit.

Since no result changes, the tests should pin the transitions and not the speed. The useful cases are a pad plugged in after start-up, which reads missing until its own port is reset, then not ready once, then normally; a pad unplugged between the reset and the next read, which must need another reset; and a pad on a later port with port 0 empty, which checks that the shifted word and p stay in step. A second PADInit straight after a PADReset would cover the clearing of sResetting.

@@ -12,9 +12,12 @@
 // A port's link with its pad. A pad found on an empty port is not used until the port is
 // reset; a reset port answers "not ready" once, then normally. Resetting an empty port does
 // nothing for a pad that arrives later.
-enum PortState { kEmpty, kWaitReset, kResetting, kReady };
+// The state is kept as words of port bits (PAD_CHAN0_BIT and so on), so that all ports are
+// handled at once. A port in no word is empty; one in sPlugged alone waits for its reset.
+u32 sPlugged = 0;   // ports whose pad was there at the last read
+u32 sResetting = 0; // plugged ports that answer "not ready" at the next read
+u32 sReady = 0;     // plugged ports that answer normally
 
-PortState sState[PAD_MAX_CONTROLLERS];
 bool sKeyboard[PAD_MAX_CONTROLLERS]; // the port's last read came from the keyboard
 bool sInitialised = false;
 
@@ -29,11 +32,15 @@
     // Start-up resets every port: pads present now are ready for the first read.
     HostPadState pads[kHostPadPorts];
     Host_InputRead(VI_FrameCount(), pads);
+    u32 plugged = 0;
     for (int p = 0; p < PAD_MAX_CONTROLLERS; p++) {
-        sState[p] = pads[p].connected ? kReady : kEmpty;
+        if (pads[p].connected) plugged |= ChannelBit(p);
         sKeyboard[p] = pads[p].keyboard;
         Host_InputRumble(p, false);
     }
+    sPlugged = plugged;
+    sReady = plugged;
+    sResetting = 0;
     sInitialised = true;
     return TRUE;
 }
@@ -41,23 +48,27 @@
 u32 PADRead(PADStatus* status) {
     HostPadState pads[kHostPadPorts];
     Host_InputRead(VI_FrameCount(), pads);
+    u32 plugged = 0;
+    for (int p = 0; p < PAD_MAX_CONTROLLERS; p++) {
+        status[p] = PADStatus{};
+        status[p].err = PAD_ERR_NO_CONTROLLER;
+        if (sInitialised && pads[p].connected) plugged |= ChannelBit(p);
+    }
+    // A port that lost its pad drops out of every word, a pending reset included.
+    const u32 resetting = sResetting & plugged;
+    sReady = (sReady & plugged) | resetting;
+    sResetting = 0;
+    sPlugged = plugged;
+
+    // Only ports up to the last one that answers are visited; the top bit of rest is port p.
     u32 ok = 0;
-    for (int p = 0; p < PAD_MAX_CONTROLLERS; p++) {
+    int p = 0;
+    for (u32 rest = sReady; rest != 0; rest <<= 1, p++) {
+        if (!(rest & PAD_CHAN0_BIT)) continue;
+        const u32 bit = ChannelBit(p);
         PADStatus& s = status[p];
-        s = PADStatus{};
         const HostPadState& pad = pads[p];
-        if (!sInitialised || !pad.connected) {
-            sState[p] = kEmpty;
-            s.err = PAD_ERR_NO_CONTROLLER;
-            continue;
-        }
-        if (sState[p] == kEmpty) sState[p] = kWaitReset;
-        if (sState[p] == kWaitReset) {
-            s.err = PAD_ERR_NO_CONTROLLER;
-            continue;
-        }
-        if (sState[p] == kResetting) {
-            sState[p] = kReady;
+        if (resetting & bit) {
             s.err = PAD_ERR_NOT_READY;
             continue;
         }
@@ -74,14 +85,15 @@
         s.triggerR = pad.triggerR;
         s.err = PAD_ERR_NONE;
         sKeyboard[p] = pad.keyboard;
-        ok |= ChannelBit(p);
+        ok |= bit;
     }
     return ok;
 }
 
 BOOL PADReset(u32 mask) {
-    for (int p = 0; p < PAD_MAX_CONTROLLERS; p++)
-        if ((mask & ChannelBit(p)) && sState[p] != kEmpty) sState[p] = kResetting;
+    const u32 ports = mask & sPlugged; // an empty port has nothing to reset
+    sResetting |= ports;
+    sReady &= ~ports;
     return TRUE;
 }
 
